The generated mavo-cli manual page sets option names in bold and value names in italics in each command's option list, but nowhere else. In the synopsis, summary, description and help texts, options look like ordinary words, and the synopsis does not set off its capitalised argument names. Examples also print plain hyphens, so a command copied from the rendered page may not run. Option names should be bold in all of those texts, and argument names should be italic in the synopsis. Options and example lines should carry real minus signs. The option list entries should keep their present look.

The option list already follows the usual manual page convention. `roffCommand` builds each entry with `\fB\-\-` before the long name and `\fI` before the value name, so the reader sees a bold option and an italic value. The rest of the section does not follow it. The synopsis goes through `roffOption`, which gives proper minus signs but no font change, while the summary, the description and `option.help` go through `roffText`, which marks no options at all.

The missing fonts are a matter of readability, but the hyphens are a practical fault. In roff, a bare `-` is a hyphen, and a UTF-8 output device may render it as a different character from the ASCII minus sign. The comment above `roffOption` gives exactly this reason for the function: a copy from the rendered page should type a real "-". Example lines are the text that a reader is most likely to copy, yet `roffDescription` passes them through `roffText`.

For examples the remedy is simply to use the function that exists. An example line loses its four blanks as before and then goes through `roffOption`. The source line `    mavo-cli eval --as train` currently comes out as `mavo-cli eval --as train`, and it will come out as `mavo\-cli eval \-\-as train`. I add no fonts there, because an example stands for literal terminal input and is already set apart by `.nf` and an indent.

For prose I need to recognise an option inside a sentence. Applying `roffOption` to the whole line would be the cheap choice, but it would turn every ordinary hyphen, as in "one-line", into a minus sign, and it would still give no bold. So `optionLength` looks at one position and returns the length of the option that starts there, or 0. It accepts two dashes followed by a name that starts with a letter, or one dash followed by exactly one letter.

The boundaries matter more than the names. A dash that follows a letter, digit, underscore or another dash does not start an option, so the hyphen in `mavo-cli` stays plain in prose. A lone `-`, a lone `--` and a number such as `-1` also give 0, because no letter follows the dashes. A bracket, quote or bar before the dash is fine, which covers `[--as` and `(-o)`. A full stop or comma after the name is not a word character, so the bold ends before it.

I considered matching only the names in `command.options`, since the table is at hand in `roffCommand`. That would miss `--help`, which the parser handles for every command and which is probably not declared in each table, and it would miss a sentence that refers to an option of another command. It would also mean passing the command into `roffDescription`, which takes only the text. The spelling of an option is distinctive enough, so I rely on that.

The synopsis needs one more rule, because its arguments are written in capitals, as in `NET.mvo`. `argumentLength` takes a word that starts with a capital letter and lets it run over full stops, so the extension belongs to the name. It then drops trailing full stops, so that the dots in `FILE...` stay outside the italics. I do not apply this to prose, where the first word of every sentence and every acronym would turn italic.

Both rules meet in `roffMarked`, which collects plain characters and writes them out before each marked word. Its `synopsis` flag turns on the argument rule and also selects `roffOption` for the plain stretches, since the synopsis has its minus signs converted today and should not lose that. An option starts with a dash and an argument with a capital, so at most one of the two lengths is nonzero and their sum is the length of the word. In prose the plain stretches still go through `roffText`, so its escaping continues to apply.

Take a synopsis of `FILE [--as train|eval]`. Today it becomes `FILE [\-\-as train|eval]`, all in one font. With the new rules it becomes `\fIFILE\fR [\fB\-\-as\fR train|eval]`, and the literal words `train` and `eval` stay roman. A help text of `Same as --output or -o` passes through unchanged today, and it becomes `Same as \fB\-\-output\fR or \fB\-o\fR`. Returning to `\fR` matches what the option list does after each name.

The code that builds `left` for the option list stays as it is, so those headings are the same text as before. The signature of `writeManPage` also stays, so docgen calls it as it does now; only the generated page differs. I include `<cctype>` for the character tests and cast to `unsigned char`, because a description could contain bytes outside ASCII. The comments on `roffOption` and `roffDescription` need rewording, since the former now serves example lines and the latter says that examples are kept as they are.

A test should generate the page and check an example line for `\-\-`, a description line for a bold option, and the synopsis for an italic argument beside a bold option. It should also pin down the negative cases: a hyphenated word in prose keeps its plain hyphen, and a capitalised word in prose gets no italics. A line that begins with an option is worth including too, as is one where a full stop directly follows an option.

@@ -1,4 +1,5 @@
 // manpage.cpp - mavo-cli(1) in roff, from the command table.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,8 @@
     return out;
 }
 
-// An option name with its minus signs as roff minus signs, so that a copy
-// from the rendered page types a real "-".
+// An option name, synopsis text or example line with its minus signs as roff
+// minus signs, so that a copy from the rendered page types a real "-".
 static std::string roffOption(const std::string &text)
 {
     std::string out;
@@ -33,8 +34,68 @@
     return out;
 }
 
+static bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Returns: the length of the option, "--name" or "-x", that starts at
+// text[at], or 0 when none does (the hyphen of "mavo-cli", a lone "-", "-1").
+static size_t optionLength(const std::string &text, size_t at)
+{
+    if (text[at] != '-' || (at > 0 && isWordChar(text[at - 1])))
+        return 0;
+    size_t end = at;
+    while (end < text.size() && isWordChar(text[end]))
+        end++;
+    bool isLong = text.compare(at, 2, "--") == 0;
+    size_t name = at + (isLong ? 2 : 1);
+    if (name >= end || !std::isalpha(static_cast<unsigned char>(text[name])))
+        return 0;
+    return isLong || end == name + 1 ? end - at : 0;
+}
+
+// Returns: the length of the argument name, such as "NET.mvo", that starts at
+// text[at] of a synopsis, or 0. The dots of "FILE..." are not part of it.
+static size_t argumentLength(const std::string &text, size_t at)
+{
+    if (!std::isupper(static_cast<unsigned char>(text[at])) ||
+        (at > 0 && isWordChar(text[at - 1])))
+        return 0;
+    size_t end = at;
+    while (end < text.size() && (isWordChar(text[end]) || text[end] == '.'))
+        end++;
+    while (text[end - 1] == '.')
+        end--;
+    return end - at;
+}
+
+// Text with the options that it names in bold, as in the option list. In a
+// synopsis the argument names are italic too, and every "-" is a minus sign.
+static std::string roffMarked(const std::string &text, bool synopsis)
+{
+    std::string out, plain;
+    auto flush = [&] {
+        out += synopsis ? roffOption(plain) : roffText(plain);
+        plain.clear();
+    };
+    for (size_t at = 0; at < text.size();) {
+        size_t option = optionLength(text, at);
+        size_t length = option ? option : synopsis ? argumentLength(text, at) : 0;
+        if (!length) {
+            plain += text[at++];
+            continue;
+        }
+        flush();
+        out += (option ? "\\fB" : "\\fI") + roffOption(text.substr(at, length)) + "\\fR";
+        at += length;
+    }
+    flush();
+    return out;
+}
+
 // A command's description: paragraphs at blank lines; lines indented by four
-// blanks are examples, kept as they are.
+// blanks are examples, kept line by line and with minus signs to copy.
 static std::string roffDescription(const char *description)
 {
     std::string out = ".PP\n";
@@ -52,7 +113,7 @@
         if (line.empty())
             out += ".PP\n";
         else
-            out += roffText(example ? line.substr(4) : line) + "\n";
+            out += (example ? roffOption(line.substr(4)) : roffMarked(line, false)) + "\n";
     }
     if (inExample)
         out += ".fi\n.RE\n";
@@ -63,15 +124,15 @@
 {
     std::string out = ".SS \"" + roffText(command.name) + "\"\n";
     out += ".B mavo\\-cli " + roffOption(command.name) + "\n";
-    out += roffOption(command.synopsis) + "\n";
-    out += ".br\n" + roffText(command.summary) + ".\n";
+    out += roffMarked(command.synopsis, true) + "\n";
+    out += ".br\n" + roffMarked(command.summary, false) + ".\n";
     out += roffDescription(command.description);
     for (const Option &option : command.options) {
         std::string left = option.shortName ? std::string("\\-") + option.shortName + ", " : "";
         left += "\\fB\\-\\-" + roffOption(option.longName) + "\\fR";
         if (option.valueName)
             left += std::string(" \\fI") + roffText(option.valueName) + "\\fR";
-        out += ".TP\n" + left + "\n" + roffText(option.help) + "\n";
+        out += ".TP\n" + left + "\n" + roffMarked(option.help, false) + "\n";
     }
     return out;
 }
